The flyby compile fuzz harness only exercises Compile. Validate, the call that tells whether a script is usable and how long its clip is, gets no coverage there, so it could accept a script that Compile refuses, or report a wrong frame count or duration, and no input would expose it. When loop closing is off, please have the harness also run Validate on the same script and settings, and treat a different verdict as a finding. For accepted scripts, a different frame count or duration is a finding too. Existing checks and the meaning of existing corpus inputs must stay as they are.

The harness compiles one script, measures the processor time of that compile, and then checks the frame limit, the diagnostics and the agreement between r.ok and errors.empty(). All of these are properties of a single Compile call. LVFlybyScript has a second entry point over the same language, Validate, which returns a verdict and can fill in a frame count and a duration. Nothing here calls it, so a disagreement between the two would go unnoticed however good the corpus is.

The header gives a usable contract. Validate compiles like Compile with a wiggle period of 12 and no loop closing, returns true when no diagnostic was raised, and reports the clip length in frames and in seconds, the seconds being the sum of 1 / fps over the frames. The harness already passes 12 as the period, so whenever ongoing is below 0 both calls describe the same compile. That makes the existing result r a ready reference, and I need no separate model of the language.

When ongoing is 0 or more, Compile may hold a closed path for extra frames, and Validate never does. The two lengths can then legitimately differ, and the extra frames could even raise a diagnostic at the clip limit. I therefore run the comparison only when ongoing is below 0. Running Validate on the other inputs with weaker checks would mostly repeat work, because Validate takes no amplitude and would do exactly what it does for the same script with loop closing off. Skipping it there also avoids a second compile for those inputs.

Two alternatives are tempting. One is a separate harness for Validate, but it would have to call Compile as well to have anything to compare with, and it would need its own corpus. The other is to take an extra input byte to choose between the calls, but that would shift the script text in every saved input. Deriving the comparison from settings that are already decoded leaves every existing input with its present meaning.

For a script that both calls accept, the frame count must equal r.frames.size() exactly. The duration is a floating-point sum, and the header does not fix how it is rounded, so I compare it with a tolerance of 1e-6 * (1.0 + expected). The expected value adds 1.0 / fps for each camera of the compiled result, which follows the header's wording and does not assume that one rate covers the whole clip. Both outputs start at -1, so a Validate that returns true without writing them fails as well. For a refused script I check only the verdict and the diagnostic bounds, since its length is of little use to a caller. I also do not compare message texts, because the header does not spell out that the two lists match.

Take a script that compiles cleanly to 48 frames at 24 fps with ongoing at -1.0. Today, if Validate reported 47 frames for it, the harness would still return 0, because it never asks. With the comparison in place, 47 against 48 aborts at the frame count check. If the count were right but the duration were 47 / 24, about 1.9583, the expected value would be 2.0 and the tolerance 3e-6, so the duration check would abort. The same script with ongoing at 2.0 goes through the Compile checks only, as it does now.

The diagnostic cap and message length rules should hold for Validate's list too, so I move those checks into a helper that both paths call, with unchanged conditions. The image size is now needed in two calls that must agree, so 640 and 480 become named constants. The opening comment also needs a sentence about the new property.

Validate runs after seconds has been computed, so the time limit still measures Compile alone. The cost is a second compile per input with loop closing off, and two frame lists may be alive at once, each limited to one million cameras. Whether that fits the fuzzer's total memory limit still has to be checked with a script of maximum length. The replay corpus should contain an accepted script, a refused one and an empty one, each with loop closing off, so that both outcomes of the verdict and the zero-length case are exercised.

@@ -4,10 +4,14 @@
 // within their cap with bounded messages, and it reports success exactly
 // when it raised no diagnostic. (flyby_compile.options caps every single
 // allocation, so a compile that asks for a huge block is a finding too.)
+// Where loop closing is off, Validate must also give the compile's verdict
+// and, for a script it accepts, the compile's clip length in frames and
+// seconds.
 #include "fuzz_check.h"
 #include "lv_flyby_script.h"
 #include "lv_limits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +51,38 @@
 // quoted words at kMaxFlybyQuotedWord, well inside this.
 constexpr size_t kMaxMessageBytes = 2048;
 
+// The image size every script is compiled and validated for.
+constexpr int kImageW = 640;
+constexpr int kImageH = 480;
+
+// What holds for the diagnostics of every call: a capped list of messages that
+// are neither empty nor too long.
+void checkDiagnostics(const std::vector<lve::LVFlybyError>& errors) {
+    LV_FUZZ_CHECK(errors.size() <= lve::kMaxFlybyDiagnostics + 1);
+    for (const lve::LVFlybyError& e : errors)
+        LV_FUZZ_CHECK(!e.message.empty() && e.message.size() <= kMaxMessageBytes);
+}
+
+// Validate held to `compiled`, the result of compiling the same script with
+// the same settings, wiggle period 12 and loop closing off.
+void checkValidate(const std::string& script, int fps, int frameW, const lve::FlybyCompileResult& compiled) {
+    std::vector<lve::LVFlybyError> errors;
+    int frameCount = -1;
+    double duration = -1.0;
+    const bool valid = lve::LVFlybyScript::Validate(script, kImageW, kImageH, fps, errors, &frameCount,
+                                                    &duration, frameW, 0);
+    checkDiagnostics(errors);
+    LV_FUZZ_CHECK(valid == errors.empty());
+    LV_FUZZ_CHECK(valid == compiled.ok);
+    if (!valid) return;
+
+    LV_FUZZ_CHECK(frameCount >= 0 && size_t(frameCount) == compiled.frames.size());
+    double expected = 0.0;
+    for (const lve::FlybyCamera& camera : compiled.frames) expected += 1.0 / double(camera.fps);
+    // The sum may be rounded differently, so it only has to agree closely.
+    LV_FUZZ_CHECK(std::abs(duration - expected) <= 1e-6 * (1.0 + expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +96,14 @@
     std::vector<lve::LVFlybyError> errors;
     const double start = threadUserSeconds();
     const lve::FlybyCompileResult r =
-        lve::LVFlybyScript::Compile(script, 640, 480, fps, errors, 12, ongoing, frameW, 0);
+        lve::LVFlybyScript::Compile(script, kImageW, kImageH, fps, errors, 12, ongoing, frameW, 0);
     const double seconds = threadUserSeconds() - start;
 
     LV_FUZZ_CHECK(seconds < kMaxSeconds);
     LV_FUZZ_CHECK(r.frames.size() <= size_t(lve::kMaxClipFrames));
-    LV_FUZZ_CHECK(errors.size() <= lve::kMaxFlybyDiagnostics + 1);
-    for (const lve::LVFlybyError& e : errors)
-        LV_FUZZ_CHECK(!e.message.empty() && e.message.size() <= kMaxMessageBytes);
+    checkDiagnostics(errors);
     LV_FUZZ_CHECK(r.ok == errors.empty());
+    // Validate never closes loops, so only a compile without it is comparable.
+    if (ongoing < 0.0) checkValidate(script, fps, frameW, r);
     return 0;
 }
